On the native tools, `openFile` accepts an attributes argument and silently drops it. A file asked to be created read-only comes out writable, a request for write-through leaves writes in the system cache, and the sequential-scan and random-access hints do nothing. Code that relies on these Windows attribute bits therefore behaves differently natively, without any sign of it. Please make the native side honour read-only, write-through and the two access hints, using their Windows values. An open that sets none of these bits must behave as it does today.

The native `openFile` has the same six parameters as its declaration, but the fourth and fifth have no names, so their values cannot reach the body. The fifth is the Windows attributes word. `FCFile` passes a real value in that position, so whatever its caller asks for is discarded at this boundary. The open still succeeds and returns 0, so the caller has no way to notice.

Four bits of that word have a direct POSIX counterpart. Write-through, 0x80000000, corresponds to `O_SYNC`. Read-only, 0x00000001, corresponds to a file mode without write permission. Sequential scan, 0x08000000, and random access, 0x10000000, correspond to the two `posix_fadvise` patterns. Each can be served while the file is being opened, and needs no state that must survive until the handle is closed.

That last point sets the limit of the work. Delete-on-close, for example, would require the path to be remembered next to the descriptor until `closeFile` runs, and the handle carries only the descriptor. Unlinking at once is not equivalent, because the name would vanish while the file is still in use. I leave such bits ignored, as they are now, and state in the comment on the new constants which bits count.

The share argument also stays unnamed. The nearest POSIX tool is an advisory lock, and turning share values into locks could make opens fail that succeed today. The attributes have no such problem: the four bits change how a file is created or accessed, and only when a caller sets them. An ordinary open with 0x80, the value for a normal file, selects none of them.

Write-through is the simplest case. The flags currently start as `O_CLOEXEC`, and they will start as `O_CLOEXEC` combined with `O_SYNC` when the bit is set. I prefer this to calling `fsync` after every write, because the kernel then applies the rule to the open file itself and `writeFile` needs no knowledge of how the handle was opened. I choose `O_SYNC` over `O_DSYNC` because it covers the file's metadata as well as its data.

One trap is worth a comment. The value 0x80000000 is also the read bit of the access argument, which `openFile` tests a few lines further down. The two words are separate, so there is no conflict, but a reader could easily take one for the other. A named constant for the attribute, with a remark about the shared value, removes that risk.

Read-only starts with the creation mode. At present the call always passes 0666, which the umask narrows. With the read-only bit it will pass 0444, which is narrowed in the same way. The mode given to `open` does not restrict the descriptor that creates the file, so a caller can create a read-only file and still fill it through that handle. This matches Windows, where the attribute affects later opens. Applying `chmod` to the path after opening would leave a short interval in which the new file is writable by others.

Take a new file created for writing with attributes 0x01 under a umask of 022. Under the present lines the mode is 0666 narrowed to 0644, and `attributes` reports 0x80 for it, since the process can write the path. Under the new lines the mode is 0444, the umask removes nothing further, and `attributes` reports 0x81 to an ordinary user. A process running as the superuser will normally still see 0x80, because `access` lets it write regardless of the mode bits.

The creation mode has no effect on a file that already exists. For opening existing files this is right, because Windows ignores the attributes there too. `kCreateAlways` is different: it empties an existing file and gives it the attributes of the call. So for disposition 2 with the read-only bit I also remove the write permission through the open descriptor. An existing file with mode 0644 stays at 0644 today and becomes 0444 afterwards, while the handle remains writable.

That step needs some care. It uses the mode that `fstat` has just returned, so I keep the success of that call in a variable instead of testing it only for the folder check. It is limited to regular files, because otherwise a privileged tool that opens a device this way would change the permissions of the device node. It is also skipped when no write bit is set, which is the case for a file that the same call has just created with 0444.

Removing the write permission can fail, typically when the process may write the file but does not own it. By then the file has been opened and emptied, so returning an error would refuse a handle that the caller gets today and would not restore the contents. I therefore treat this as best effort and leave the open successful. The folder check keeps its place before all of this, so a folder is still closed and refused with code 5.

The hints go to `posix_fadvise` with offset 0 and length 0, which means the whole file. They change only how the kernel reads ahead, never what a read returns, so the result of the call is ignored. If both bits are set, they contradict each other, and I give no advice instead of letting one win by accident. The calls are guarded by the macros for the two patterns, so a platform without them compiles the helper to nothing.

The small helpers belong in the unnamed namespace, next to the other conversions from Windows values. With `kReadOnlyAttribute` defined there, the literal 0x01 in `attributes` should use it as well, since the bit that `openFile` accepts and the bit that `attributes` reports have the same meaning. The reported value does not change. No declaration changes either, because the header already names the fifth parameter. `clearReadOnly` adds the owner's write permission, so it can make such a file writable again for its owner.

A test should create a file with 0x01, write through the returned handle, and then check that the mode has no write bits. It should repeat this with disposition 2 on an existing writable file, and check that opening an existing file with disposition 3 and the same bit leaves its mode alone. For 0x80000000, `fcntl` with `F_GETFL` can show `O_SYNC` on the descriptor. The hints have no portable visible effect, so it is enough to check that opening and reading succeed with either bit or both. An open with 0x80 should still create a file with 0666 narrowed by the umask.

@@ -1,7 +1,8 @@
 /*
  * Implements the fcsystem file calls with POSIX descriptors for the native tools, so that FCFile
  * keeps its Windows contract. The descriptor travels in the void* handle, and FCFile's disposition
- * and access values become open flags. Failures come back as Windows error codes through
+ * and access values become open flags. Of the attributes, read-only, write-through and the two
+ * access pattern hints are honoured. Failures come back as Windows error codes through
  * windowsError. Reads and writes retry when a signal cuts them short, and file times become
  * FILETIME ticks and SYSTEMTIME fields. replaceFile also flushes the target's folder, so that the
  * rename itself reaches the disk.
@@ -50,6 +51,59 @@
     }
 }
 
+// The bits of openFile's attributes that have a POSIX counterpart, with their Windows values. Any
+// other bit, such as 0x80 for a normal file, asks for nothing here. kWriteThrough has the same
+// value as the read bit of the access argument, but belongs to a different word.
+constexpr uint32_t kReadOnlyAttribute = 0x00000001u;
+constexpr uint32_t kSequentialScan = 0x08000000u;
+constexpr uint32_t kRandomAccess = 0x10000000u;
+constexpr uint32_t kWriteThrough = 0x80000000u;
+
+// The open flags that the attributes ask for.
+int attributeFlags(uint32_t attributes)
+{
+    // With O_SYNC a write returns only after the file's data and metadata went to the disk, as if
+    // flushFile followed it.
+    return attributes & kWriteThrough ? O_SYNC : 0;
+}
+
+// The mode for a file that open creates, before the process umask narrows it.
+mode_t creationMode(uint32_t attributes)
+{
+    // 0444 binds later opens only: the descriptor that creates the file may still write to it, as
+    // on Windows.
+    return attributes & kReadOnlyAttribute ? 0444 : 0666;
+}
+
+// Takes the write permission from an open file whose mode is given.
+void dropWritePermission(int fd, mode_t mode)
+{
+    // A file just created with 0444 has no write bit left to take.
+    if ((mode & 0222) == 0)
+        return;
+    // 07555 keeps every permission bit but the three write bits, so 0644 becomes 0444. This fails
+    // for a file of another owner, which then stays writable; the open itself still counts.
+    fchmod(fd, mode & 07555);
+}
+
+// Passes the expected access pattern on to the kernel. It only steers the reading ahead, so a
+// refusal does not matter.
+void adviseAccess(int fd, uint32_t attributes)
+{
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_RANDOM)
+    // Both hints together contradict each other and give no advice. Offset 0 and length 0 stand for
+    // the whole file.
+    const uint32_t pattern = attributes & (kSequentialScan | kRandomAccess);
+    if (pattern == kSequentialScan)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    else if (pattern == kRandomAccess)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
+
 // 100-nanosecond intervals since 1601, the FILETIME clock.
 uint64_t toFileTime(const timespec& time, long offsetSeconds)
 {
@@ -76,10 +130,10 @@
     return false;
 }
 
-uint32_t openFile(const char* path, uint32_t disposition, uint32_t access, uint32_t, uint32_t, void** handle)
+uint32_t openFile(const char* path, uint32_t disposition, uint32_t access, uint32_t, uint32_t attributes, void** handle)
 {
     // O_CLOEXEC keeps the descriptor out of child processes started later.
-    int flags = O_CLOEXEC;
+    int flags = O_CLOEXEC | attributeFlags(attributes);
     bool reading = access & 0x80000000u;
     bool writing = access & 0x40000000u;
     // FCFile's Access bits: both set (kReadWrite) give O_RDWR, and no write bit falls to O_RDONLY.
@@ -105,17 +159,23 @@
     default:
         return 87; // invalid parameter
     }
-    // New files get mode 0666, narrowed by the process umask.
-    int fd = ::open(path, flags, 0666);
+    // New files get mode 0666, or 0444 with the read-only attribute, narrowed by the process umask.
+    int fd = ::open(path, flags, creationMode(attributes));
     if (fd < 0)
         return windowsError(errno);
     struct stat status;
     // open can succeed on a folder; it is closed again and refused with code 5, so only
     // non-folders come back as handles.
-    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+    const bool known = fstat(fd, &status) == 0;
+    if (known && S_ISDIR(status.st_mode)) {
         ::close(fd);
         return 5;
     }
+    // The creation mode reaches new files only, but kCreateAlways (2) also gives its attributes to
+    // an existing file that it empties. Devices and pipes keep their permissions.
+    if (known && disposition == 2 && (attributes & kReadOnlyAttribute) && S_ISREG(status.st_mode))
+        dropWritePermission(fd, status.st_mode);
+    adviseAccess(fd, attributes);
     *handle = reinterpret_cast<void*>(static_cast<intptr_t>(fd));
     return 0;
 }
@@ -228,7 +288,7 @@
     // plus 0x01 when this process may not write the path.
     out = S_ISDIR(status.st_mode) ? 0x10u : 0x80u;
     if (access(path, W_OK) != 0)
-        out |= 0x01u;
+        out |= kReadOnlyAttribute;
     return true;
 }
 
